Several traversals of a container's children do not tolerate what the widgets' own hooks may do to the list. If the child being visited is taken out or reordered while it is drawn, notified, or told that it joins or leaves the manager, the walk continues from an erased list entry. The update and smooth-update traversals survive a removal, but not a second update of the same container started by one of its children, as when a child waits for a dialog. In these cases the traversal should carry on with the next sibling, so that widgets can close themselves or wait for a dialog safely.

The container has two ways of walking its children. UpdateAll and UpdateSmoothAll keep their position in the member updateIterator, and UnlinkChild moves that iterator forward and sets updateIteratorModified before it erases. The loops in DetachFromManager, AddedToManager, RemovedFromManager, DrawAll and NotifyTree are plain range-for loops, whose hidden iterator UnlinkChild knows nothing about. These loops call virtual functions on each child, and such a function may well take the child out of its parent or reorder it.

Take a container with children a, b and c, where a's OnNotifyTree removes a. Under the present lines the range-for in NotifyTree stands at a's list node, UnlinkChild erases that node, and the loop then increments an iterator that is no longer valid. Whether b and c are notified is undefined. Removing b while a is visited is harmless, because erasing from a std::list invalidates only the iterators to the erased element. The fault is therefore specific to the child at which the loop stands, which is also the most natural child for a hook to remove.

The update loops have a different problem: each container has only one updateIterator. I know that in this program a handler can run a loop of its own while it waits for a dialog, and such a loop probably updates the same manager again. Suppose the children are a and b, and a starts a nested UpdateAll of the container during its own update. The nested call ends with updateIteratorModified set to false and updateIterator set to children.end(). When control returns to the outer loop, it sees no modification and increments the end iterator, which is undefined. It has lost its place at a and no longer has a defined way to reach b.

Both problems have the same root: a walk's position has to be known to the code that erases, and there can be more than one such position at a time. I therefore give each running walk a small stack object, ChildPlace, that records the list, the iterator and whether a removal has moved it on. The objects link themselves into a chain, innermost first. UnlinkChild hands the iterator to ChildPlace::MoveOn just before the erase, and any place that stands there steps to the next sibling and is flagged.

A simpler alternative is to copy the children into a vector and walk the copy. I reject it because every draw and every notification of every container would then allocate, and because a copied pointer can refer to a widget that an earlier sibling has deleted in the meantime. Checking each pointer against the live list would avoid that, but it makes the walk quadratic. Registered positions cost a few pointer writes per walk, and a scan of the short chain only when something is unlinked.

Another possibility is to fetch the next iterator before calling the child. That survives the removal of the current child but breaks when the hook removes the following sibling, a case that works today. It would also skip a widget inserted directly after the current one, which the present loops visit. So I keep the rule that the update loops already follow: stand at the current child, step after the call, and do not step when a removal has already moved the position.

For the two update traversals I want updateIterator and updateIteratorModified to keep their meaning, since they are public members and other code may read them. UpdateWalk therefore still uses them as the live position. What is new is that its constructor puts the values it finds into a ChildPlace, and its destructor writes them back. For an outermost walk the saved values are the end iterator and false, so the members finish exactly as they do now.

In the nested example, the inner UpdateWalk puts aside the position at a with movedOn false. It walks a and b itself and then restores the position at a. The outer Next steps from a to b, and the traversal ends normally. If the nested walk removes a instead, MoveOn advances the saved position to b and sets its flag. After the restoration, the outer Next sees updateIteratorModified set, does not step, and returns b. In the notification example, the ChildWalk moves from a to b in the same way, and then b and c are notified once each.

Two loops touch the child after its virtual call, so a safe iterator alone is not enough there. DrawAll clears child->dirty after child->DrawAll, and by then a child that removed itself may be deleted. I clear the flag only when the child has not been unlinked since the walk returned it. A child that was merely reordered while being drawn keeps its dirty flag unless the walk meets it again further on. That is the safer result, because its place among its siblings has changed.

RemovedFromManager sets child->widgetManager to null after the child's hook. Skipping that whenever the child was unlinked would be wrong, because a reorder also unlinks and the child would then keep pointing at the manager. So the assignment still happens when the child was not unlinked, or when HasWidget finds it in the list again. A child that was really removed needs nothing more, because DetachFromManager sets widgetManager to null as its last step.

MoveOn compares the list addresses before it compares iterators. The chain contains the walks of nested containers, and comparing iterators that belong to different lists is not defined. The head of the chain is thread_local rather than a plain static, so separate widget trees handled on different threads do not corrupt each other's chain. Sharing one tree between threads is no safer than before, and I do not try to support it.

Some limits remain, and the class comment states the main one: the container itself must outlive its walk. A child that moves itself to the front is also met a second time at its new position, which is how the update walks behave now. A set of siblings that all brought themselves to the front on every call could keep a walk going, but preventing that would need a record of visited children, and I see no hook in these lines that calls for one.

With the stepping rule in one function, NextChild, the two update loops shrink to the modal check and the recursive call. The modal check stays where it is, before the child is traversed, so isOver changes at the same child as before. A traversal during which nothing is unlinked and no nested update starts visits the same children in the same order, and it clears the same dirty flags.

Tests should pin down each kind of walk with three children. The first child removes itself in OnNotifyTree, in Draw and in AddedToManager, and the other two must each be visited once. For updates, a child should run a nested UpdateAll on its parent, once leaving the list alone and once removing itself in the nested run. The later sibling must still be reached by the outer walk, and afterwards updateIterator must equal children.end() with updateIteratorModified false. One further case should reorder a child from its RemovedFromManager hook and check that its widgetManager is null at the end.

@@ -19,6 +19,109 @@
     REORDER_BACK,
     REORDER_BEHIND,
     REORDER_IN_FRONT_OF,
+};
+
+class ChildPlace;
+
+// The places in use on this thread, innermost first.
+thread_local ChildPlace* innermostPlace = nullptr;
+
+// The child at which a running walk over a container's children stands. UnlinkChild passes each child it is about
+// to erase to MoveOn, so no place is left at an erased one. Places live on the stack and end in reverse order.
+class ChildPlace
+{
+public:
+    ChildPlace(WidgetContainer::WidgetList& list, WidgetContainer::WidgetList::iterator start, bool moved)
+        : at(start), movedOn(moved), list_(list), outer_(innermostPlace)
+    {
+        innermostPlace = this;
+    }
+    ~ChildPlace() { innermostPlace = outer_; }
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+
+    // Moves every place that stands at `it` of `list` to the next sibling.
+    static void MoveOn(const WidgetContainer::WidgetList& list, WidgetContainer::WidgetList::iterator it)
+    {
+        for (ChildPlace* place = innermostPlace; place != nullptr; place = place->outer_)
+        {
+            // Only iterators of the same list may be compared.
+            if (&place->list_ != &list || place->at != it) continue;
+            ++place->at;
+            place->movedOn = true;
+        }
+    }
+
+    WidgetContainer::WidgetList::iterator at;
+    // Set when an unlinking moved the place on: the child it stands at has not been visited yet.
+    bool movedOn;
+
+private:
+    WidgetContainer::WidgetList& list_;
+    ChildPlace* outer_;
+};
+
+// One step of a walk: the child to visit now, or null at the end, after which the walk must not step again.
+Widget* NextChild(WidgetContainer::WidgetList& children, WidgetContainer::WidgetList::iterator& at, bool& movedOn,
+                  bool& started)
+{
+    if (started && !movedOn) ++at;
+    started = true;
+    movedOn = false;
+    return at != children.end() ? *at : nullptr;
+}
+
+// Visits the children in list order while the calls made for each of them may unlink any child, the visited one
+// included. The container itself must outlive the walk.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(WidgetContainer::WidgetList& children)
+        : children_(children), place_(children, children.begin(), false)
+    {
+    }
+
+    Widget* Next() { return NextChild(children_, place_.at, place_.movedOn, started_); }
+    // Whether the child last returned was unlinked since: removed, and then perhaps deleted, or reordered.
+    bool ChildUnlinked() const { return place_.movedOn; }
+
+private:
+    WidgetContainer::WidgetList& children_;
+    ChildPlace place_;
+    bool started_ = false;
+};
+
+// The walk of UpdateAll and UpdateSmoothAll, which stands at the container's own updateIterator. A child may run
+// an update loop of its own and so start a second walk over the same container: the outer walk's position is put
+// aside meanwhile, where UnlinkChild still finds it, and put back at the end. For the outermost walk that
+// position is the end of the list, which means that no update traversal is running.
+class UpdateWalk
+{
+public:
+    explicit UpdateWalk(WidgetContainer& container)
+        : container_(container),
+          outerPlace_(container.children, container.updateIterator, container.updateIteratorModified)
+    {
+        container_.updateIterator = container_.children.begin();
+        container_.updateIteratorModified = false;
+    }
+    ~UpdateWalk()
+    {
+        container_.updateIterator = outerPlace_.at;
+        container_.updateIteratorModified = outerPlace_.movedOn;
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    Widget* Next()
+    {
+        return NextChild(container_.children, container_.updateIterator, container_.updateIteratorModified, started_);
+    }
+
+private:
+    WidgetContainer& container_;
+    ChildPlace outerPlace_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -72,6 +175,8 @@
         ++updateIterator;
         updateIteratorModified = true;
     }
+    // The same for every other walk over this list, and for update walks put aside by a nested one.
+    ChildPlace::MoveOn(children, it);
     children.erase(it);
 }
 
@@ -100,7 +205,8 @@
     // Children are detached first, depth-first, so each subtree leaves the manager before its
     // root; nulling widgetManager at the end makes a second call on this widget return at once and
     // makes RemovedFromManager skip it.
-    for (Widget* child : widget->children) DetachFromManager(child);
+    ChildWalk walk(widget->children);
+    while (Widget* child = walk.Next()) DetachFromManager(child);
     manager->DisableWidget(widget);
     manager->ForgetWidget(widget);
     widget->RemovedFromManager(manager);
@@ -346,7 +452,8 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : children)
+    ChildWalk walk(children);
+    while (Widget* child = walk.Next())
     {
         // Each child gets the manager before its own AddedToManager runs, so it can pass it
         // further down; this container is marked once per child.
@@ -358,13 +465,16 @@
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : children)
+    ChildWalk walk(children);
+    while (Widget* child = walk.Next())
     {
         // Children taken out already (a removal detaches the subtree first) are not told twice.
         if (child->widgetManager == nullptr) continue;
         manager->DisableWidget(child);
         child->RemovedFromManager(manager);
-        child->widgetManager = nullptr;
+        // A child removed by that call has been detached already and may be deleted; one that was only
+        // reordered is still in the list.
+        if (!walk.ChildUnlinked() || HasWidget(child)) child->widgetManager = nullptr;
     }
     // A popup that is this container is cleared from the manager as it leaves.
     if (manager->popupWidget == this) manager->popupWidget = nullptr;
@@ -390,21 +500,13 @@
         lastUpdateSeen = manager->updateCount;
         Update();
     }
-    updateIterator = children.begin();
-    while (updateIterator != children.end())
-    {
-        updateIteratorModified = false;
-        Widget* child = *updateIterator;
+    UpdateWalk walk(*this);
+    while (Widget* child = walk.Next())
+    {
         // The base modal widget and every child after it are traversed with isOver set.
         if (child == manager->baseModalWidget) modalFlags.isOver = true;
         child->UpdateAll(modalFlags);
-        // After UnlinkChild has removed the current child, the iterator already points at the next
-        // one.
-        if (!updateIteratorModified) ++updateIterator;
-    }
-    updateIteratorModified = false;
-    // Back at end, so UnlinkChild treats no child as the one being visited.
-    updateIterator = children.end();
+    }
 }
 
 void WidgetContainer::UpdateSmooth(float fraction)
@@ -417,17 +519,12 @@
     ModalFlagsScope scope(modalFlags, flagChange);
     if (modalFlags.GetFlags() & WIDGETFLAGS_UPDATE) UpdateSmooth(fraction);
     const Widget* baseModal = widgetManager != nullptr ? widgetManager->baseModalWidget : nullptr;
-    updateIterator = children.begin();
-    while (updateIterator != children.end())
-    {
-        updateIteratorModified = false;
-        Widget* child = *updateIterator;
+    UpdateWalk walk(*this);
+    while (Widget* child = walk.Next())
+    {
         if (child == baseModal) modalFlags.isOver = true;
         child->UpdateSmoothAll(modalFlags, fraction);
-        if (!updateIteratorModified) ++updateIterator;
-    }
-    updateIteratorModified = false;
-    updateIterator = children.end();
+    }
 }
 
 void WidgetContainer::Draw(Graphics* g)
@@ -459,7 +556,8 @@
         g->PopState();
     }
     const Widget* baseModal = manager != nullptr ? manager->baseModalWidget : nullptr;
-    for (Widget* child : children)
+    ChildWalk walk(children);
+    while (Widget* child = walk.Next())
     {
         if (!child->visible) continue;
         if (child == baseModal) modalFlags.isOver = true;
@@ -468,14 +566,16 @@
         Graphics childGraphics(*g);
         childGraphics.Translate(child->x, child->y);
         child->DrawAll(modalFlags, &childGraphics);
-        child->dirty = false;
+        // A child unlinked while it was drawn may be deleted, or has a new place to be drawn at.
+        if (!walk.ChildUnlinked()) child->dirty = false;
     }
 }
 
 void WidgetContainer::NotifyTree()
 {
     OnNotifyTree();
-    for (Widget* child : children) child->NotifyTree();
+    ChildWalk walk(children);
+    while (Widget* child = walk.Next()) child->NotifyTree();
 }
 
 void WidgetContainer::OnNotifyTree() {}
